When a client sends a plain HTTP request to a port of the local server that expects TLS, the handshake fails and the client gets no explanation. From the client's side, a wrong URL scheme looks like a crashed server or a network fault.

When the TLS library recognises the incoming bytes as an HTTP request, the client should receive a readable, unencrypted 400 reply saying that this port speaks HTTPS. The reply should reach the client reliably. The handshake must still count as failed, and other handshake failures should stay without a reply.

TlsStream::Handshake clears the OpenSSL error queue, calls SSL_accept, stores whether the result is 1 and returns that. Every failure therefore looks the same: a missing SSL object, a client that disconnects, garbage bytes and a perfectly good HTTP request sent without TLS all give false. The caller only enters its session when Handshake returns true, so a client with the wrong scheme probably just sees its connection end. That mistake is easy to make with a local server that offers both kinds of port, and the client could be told about it in its own protocol.

OpenSSL already separates this case from the others. When the first bytes look like an HTTP request, SSL_accept fails and puts SSL_R_HTTP_REQUEST from ERR_LIB_SSL on the error queue. Handshake calls ERR_clear_error immediately before SSL_accept, so the earliest entry afterwards belongs to this handshake. I use ERR_peek_error, which returns that earliest entry, because the library may add further errors after the root cause.

The alternative is to look at the socket with MSG_PEEK before SSL_accept and classify the bytes myself. That would put an additional blocking read in front of every healthy handshake, and it would need its own handling for a first segment of only one or two bytes. Asking OpenSSL after the failure leaves the successful path as it is. The price is that OpenSSL decides what counts as HTTP. It probably knows the common methods such as GET, HEAD, POST and PUT, while a rarer method still fails without a reply. I accept that, since the common methods are where a mistyped scheme shows up.

The reply has to go out unencrypted, because no TLS session exists. A PlainStream over the same descriptor fits well: the comment at the top says that neither implementation closes the descriptor, so a temporary one inside TlsStream takes no ownership. Its Write and FinishSending spare me a second send loop. The reply carries Connection: close, and its Content-Length is computed from the body, so the two cannot drift apart when somebody rewords the text.

Delivery needs some care. SSL_accept has probably consumed only the first few bytes of the request, so the rest is still in the socket's receive buffer. Closing a socket with unread input can turn the close into a reset, which may destroy the reply before the client reads it. LingerBeforeClose from Sockets.h exists for exactly this and is bounded in time and bytes. I call it after FinishSending, and only when the write succeeded. The cost is that Handshake may return a little later for such a client.

Take a client that sends "GET / HTTP/1.1\r\n\r\n" to the TLS port. At present SSL_accept does not return 1, handshaken_ becomes false, and Handshake returns false without writing any reply. With the change, Handshake still returns false, but the client first receives "HTTP/1.1 400 Bad Request" and a one-line text body. Now take a client that connects and closes at once. SSL_accept fails there too, but the queue holds no SSL_R_HTTP_REQUEST, so the result is false and no reply is sent, as today.

Two further cases hold up. If ssl_ is empty, SSL_accept is not called and the queue is empty after ERR_clear_error, so the check is false and nothing is sent. And because handshaken_ stays false after a refusal, the stream never claims a TLS session that was not established. A HEAD request also gets the body, since the method is not known at that point; the connection ends right after it, so the extra bytes cannot be mistaken for a later response.

A test should open a raw TCP connection to a TLS port, send a plain GET, and read to the end of the stream. It should check the 400 status line, a Content-Length equal to the body's size, and an orderly end instead of a reset. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP reply comes back. A normal TLS request to the same server afterwards should still succeed. The comment at the top needs a sentence too, because Handshake can now send something of its own in the failure case.

@@ -3,6 +3,8 @@
  * socket, each made by its factory function; neither closes the descriptor. Both report an end or
  * a failure the same way: Read returns 0 and Write returns false. FinishSending half-closes the
  * TCP connection and leaves reading possible, so AwaitClient can still see the client's close.
+ * A TLS handshake that fails because the client speaks plain HTTP is answered with an unencrypted
+ * 400 reply before Handshake returns false; other failed handshakes get no such reply.
  */
 #include "Stream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "Sockets.h"
 
@@ -50,6 +53,21 @@
   int fd_;
 };
 
+// The whole reply to a plain HTTP request that reached a TLS port, to be sent unencrypted. It
+// announces the close, because there is no TLS session to carry another request.
+std::string PlainHttpRefusal() {
+  const std::string body =
+      "This port speaks HTTPS, but the request came as plain HTTP. Use the https scheme.\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         body;
+}
+
 class TlsStream : public Stream {
  public:
   TlsStream(SSL_CTX* context, int fd) : ssl_(SSL_new(context), SSL_free), fd_(fd) {
@@ -59,6 +77,7 @@
   bool Handshake() override {
     ERR_clear_error();
     handshaken_ = ssl_ && SSL_accept(ssl_.get()) == 1;
+    if (!handshaken_ && ClientSpokePlainHttp()) RefusePlainHttp();
     return handshaken_;
   }
   size_t Read(char* buffer, size_t size) override {
@@ -89,6 +108,22 @@
   void AwaitClient() override { WaitForInputOrHangUp(fd_); }
 
  private:
+  // Whether the handshake that just failed did so because OpenSSL recognised an HTTP request. The
+  // earliest queued error is the cause; later ones may only be its consequences.
+  static bool ClientSpokePlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+  }
+  void RefusePlainHttp() {
+    const std::string reply = PlainHttpRefusal();
+    PlainStream plain(fd_);
+    if (!plain.Write(reply.data(), reply.size())) return;
+    plain.FinishSending();
+    // The rest of the request is probably still unread, and closing over it could reset the
+    // connection before the client has seen the reply.
+    LingerBeforeClose(fd_);
+  }
+
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
   int fd_;
   bool handshaken_ = false;
